When a value arrives out of order, the two threaded ring tests spin forever instead of failing, because their loops stop counting at the first mismatch. A lost value has the same effect. These tests should end on either fault, naming the first wrong value and the one due, and checking that the full number arrived.

Failures are also hard to read in the message-size test and the zero-output test. Name the MIDI input result in words, state the message length, and report bad samples once per channel with the frame split. Keep each check as strict as it is.

The most serious problem is in how the two threaded tests count. The single-producer loop runs while `expected < kCount`, and its only increment sits inside `inOrder = inOrder && (v == expected++)`. The `&&` operator short-circuits, so once `inOrder` is false the right-hand side is not evaluated again and `expected` stops growing. The loop condition then stays true even after the producer has pushed everything.

Take a ring that loses the value 2, so the consumer pops 0, 1, 3 and so on. At the third pop, `v` is 3 and `expected` is 2, so `inOrder` becomes false and `expected` moves to 3. It stays at 3 for the rest of the run. The consumer drains the remaining values and then spins on an empty ring, so `producer.join()` and `EXPECT_TRUE(inOrder)` are never reached. A mismatch escapes this only when it falls on the very last count.

The two-producer test has the same flaw with `next[c.index]++`. After the first mismatch, both entries of `next` are frozen, and the loop waits for them to reach `kEach`. A test meant to detect a broken ring therefore hangs on the very fault it looks for, and a hang tells a maintainer much less than a failed check.

Moving the increment out of the `&&` is the smallest repair, but it only covers reordering. If a value is lost, the number of pops never reaches the number of pushes, and a loop that waits for a fixed count still never ends. I want the consumer to stop because the producers have finished and the ring is empty. The count then becomes something to check after the loop, rather than the condition for leaving it.

For the single producer, I use an atomic flag called `finished`, stored with release order after the last successful push. The consumer loads it with acquire order before each `Pop`. That order matters: if the flag is already true and the `Pop` that follows finds nothing, no later push can exist. Loading the flag after a failed `Pop` would leave a window in which the producer pushes its final value and finishes, and the consumer would leave with that value still in the ring.

With two producers a single flag is not enough, so the shared test counts down an atomic `running` from 2. Each producer subtracts one with release order when its loop ends, and the consumer treats zero as the end. Both subtractions are read-modify-write operations on the same atomic, so an acquire load that sees zero synchronises with both threads. The consumer can then rely on an empty ring in the same way as in the first test.

On the lost-value example, the new single-producer loop keeps 3 in `wrong` and 2 in `due`, then continues counting in `popped`. It ends with `popped` at 199999. The order check fails with "first out of order: 3 where 2 was due", and the new comparison of `popped` with `kCount` shows that one value is missing. If 2 and 3 merely change places, `popped` reaches 200000 and only the order check fails. The two results distinguish loss from reordering.

I record only the first mismatch. After one lost value, every later value differs from its position, so reporting each of them would bury the useful one. The extra work on the normal path is one atomic load per attempt and a comparison, and the producer still retries until `Push` accepts each value, so the contention the test relies on should remain.

The shared test needs one more precaution. It uses `c.index` as a subscript into a two-element array, and a damaged entry could carry any index. Now that the loop continues after a fault, I check that the index is 0 or 1 before using it. An unknown producer counts as out of order, with `due` left at -1, and adds to neither count. The existing comparisons of `next[0]` and `next[1]` with `kEach` already detect missing items, so that test needs no further count.

The other two places are about what a failure says. In the size test, `MidiInputResult` is a scoped enum without a printer, so gtest shows its raw bytes on a mismatch. I considered a `PrintTo` overload, but argument-dependent lookup ignores the unnamed namespace, so it would have to sit in `tolvane` itself, where it could clash with one in another test source. A small local `ResultName` avoids that, and the check still compares the enum values directly.

The size test also appends a bare `c.bytes.size()` to three of its checks, while the comparison of the SysEx bytes carries no such context. A `SCOPED_TRACE` at the start of each case gives every check in it the same sentence. For the 513-byte case, a wrongly accepted message would add "got Queued, want Dropped" after the two byte dumps, under a trace that says "message of 513 bytes", instead of a bare 513.

The zero-output test has the opposite problem, which is too much output. It checks each sample of both channels separately, so if `ProcessAudio` wrote nothing for 512 frames, the loop would produce 1024 failures. I move the bit comparison into a helper, `AllPositiveZero`, that returns an `AssertionResult`. It scans the whole channel and gives the number of bad samples, the first bad frame and the value found there. The same fault then gives one failure per channel, with the left one reading "512 of 512 samples are not +0, the first at frame 0: nan".

The strictness has to stay the same. The helper still compares the bits with zero, so -0.0f fails and prints as -0. Both vectors are built with `frames` elements, so scanning a whole vector covers exactly the frames of the old loop. I also put the frame count and `plugin.blockFrames` in a trace, because `EXPECT_LE(n, kProcessBlockFrames)` and the check on the number of sub-blocks do not state which frame count was running. The trace has to come after `ProcessAudio`, since the block list is empty before that call.

On a correct ring and plug-in, the new count comparison holds because the producer leaves its loop only after `kCount` successful pushes, and the consumer drains until nothing is left. The comment above the first threaded test says that each side retries until its call succeeds, which no longer describes the consumer, so it has to explain the new stopping rule. The standard headers for the atomics and for `std::size_t` are needed too.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -39,22 +41,38 @@
     }
 }
 
-// One thread pushes while the main thread pops, and each side retries until its call succeeds, so
-// no value is skipped. With 32 usable slots against 200000 values, the ring runs full and empty
-// many times under contention.
+// One thread pushes while the main thread pops. The producer retries each value until Push takes
+// it, and the consumer stops once the producer has finished and the ring is empty, so a lost value
+// fails the test instead of hanging it. With 32 usable slots against 200000 values, the ring runs
+// full and empty many times under contention.
 TEST(RingBuffer, OneProducerOneConsumerKeepOrderAcrossThreads) {
     RingBuffer<std::uint32_t, 33> ring;
     constexpr std::uint32_t kCount = 200000;
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < kCount;)
             if (ring.Push(i)) ++i;
+        finished.store(true, std::memory_order_release);
     });
-    std::uint32_t expected = 0, v = 0;
+    std::uint32_t popped = 0, v = 0, wrong = 0, due = 0;
     bool inOrder = true;
-    while (expected < kCount)
-        if (ring.Pop(v)) inOrder = inOrder && (v == expected++);
+    for (;;) {
+        // Read before the Pop: only then does an empty ring mean that nothing more can come.
+        const bool last = finished.load(std::memory_order_acquire);
+        if (!ring.Pop(v)) {
+            if (last) break;
+            continue;
+        }
+        if (inOrder && v != popped) {
+            inOrder = false;
+            wrong = v;
+            due = popped;
+        }
+        ++popped;
+    }
     producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << "first out of order: " << wrong << " where " << due << " was due";
+    EXPECT_EQ(popped, kCount);
     // With the producer joined and all kCount values popped, the ring must hold nothing.
     EXPECT_TRUE(ring.Empty());
 }
@@ -65,19 +83,36 @@
 TEST(SharedProducerRing, TwoProducersLoseNothingAndKeepTheirOwnOrder) {
     SharedProducerRing<ParamChange, 513> ring;
     constexpr int kEach = 50000;
+    std::atomic<int> running{2};
     auto produce = [&](int index) {
         for (int i = 0; i < kEach;)
             if (ring.Push(ParamChange{index, static_cast<double>(i)})) ++i;
+        running.fetch_sub(1, std::memory_order_release);
     };
     std::thread a(produce, 0), b(produce, 1);
     int next[2] = {0, 0};
     bool inOrder = true;
-    ParamChange c;
-    while (next[0] < kEach || next[1] < kEach)
-        if (ring.Pop(c)) inOrder = inOrder && (c.value == next[c.index]++);
+    ParamChange c, wrong;
+    int due = -1; // stays -1 when the wrong entry names neither producer
+    for (;;) {
+        // Read before the Pop, as in the test above.
+        const bool last = running.load(std::memory_order_acquire) == 0;
+        if (!ring.Pop(c)) {
+            if (last) break;
+            continue;
+        }
+        const bool known = c.index == 0 || c.index == 1;
+        if (inOrder && (!known || c.value != next[c.index])) {
+            inOrder = false;
+            wrong = c;
+            if (known) due = next[c.index];
+        }
+        if (known) ++next[c.index];
+    }
     a.join();
     b.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << "first out of order: " << wrong.value << " from producer " << wrong.index
+                         << " where " << due << " was due";
     EXPECT_EQ(next[0], kEach);
     EXPECT_EQ(next[1], kEach);
 }
@@ -111,6 +146,25 @@
     m.front() = 0xF0;
     m.back() = 0xF7;
     return m;
+}
+
+// gtest prints a scoped enum as raw bytes, so failure messages name the result with this.
+const char* ResultName(MidiInputResult result) {
+    return result == MidiInputResult::Queued ? "Queued" : "Dropped";
+}
+
+// Comparing bits rejects -0.0f, which == 0.0f would accept, so the zeros must be positive zeros.
+// A failure gives the number of wrong samples and the first of them, not one report per sample.
+testing::AssertionResult AllPositiveZero(const std::vector<float>& samples) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(samples[i]) == 0u) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << samples.size()
+                                       << " samples are not +0, the first at frame " << first << ": "
+                                       << samples[first];
 }
 
 // The cases pin the split by length alone. 1 to 3 bytes queue as one short message whatever the
@@ -134,13 +188,15 @@
     for (const Case& c : cases) {
         // A fresh plug-in for each case keeps earlier messages out of the counts.
         RecordingPlugin plugin;
-        EXPECT_EQ(plugin.AcceptMidiInput(c.bytes.data(), c.bytes.size()), c.result) << c.bytes.size();
+        SCOPED_TRACE(testing::Message() << "message of " << c.bytes.size() << " bytes");
+        const MidiInputResult result = plugin.AcceptMidiInput(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", want " << ResultName(c.result);
         // Queued messages reach the recording entries through BlockStep, and one call of
         // kProcessBlockFrames frames hands all of these over.
         plugin.BlockStep(nullptr, kProcessBlockFrames);
-        EXPECT_EQ(static_cast<int>(plugin.shorts.size()), c.shorts) << c.bytes.size();
+        EXPECT_EQ(static_cast<int>(plugin.shorts.size()), c.shorts);
         // ASSERT ends the case before sysex[0] is read when no SysEx arrived.
-        ASSERT_EQ(static_cast<int>(plugin.sysex.size()), c.sysex) << c.bytes.size();
+        ASSERT_EQ(static_cast<int>(plugin.sysex.size()), c.sysex);
         if (c.sysex) {
             EXPECT_EQ(plugin.sysex[0], c.bytes); // whole, F0 to F7
         }
@@ -254,12 +310,10 @@
         std::vector<float> left(frames, std::nanf("")), right(frames, -1.f);
         float* outputs[] = {left.data(), right.data()};
         plugin.ProcessAudio(outputs, frames);
-        for (int i = 0; i < frames; ++i) {
-            // Comparing bits rejects -0.0f, which == 0.0f would accept, so the zeros must be
-            // positive zeros.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(left[i]), 0u) << frames << " @" << i;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(right[i]), 0u) << frames << " @" << i;
-        }
+        SCOPED_TRACE(testing::Message() << frames << " frames in sub-blocks "
+                                        << testing::PrintToString(plugin.blockFrames));
+        EXPECT_TRUE(AllPositiveZero(left)) << "left channel";
+        EXPECT_TRUE(AllPositiveZero(right)) << "right channel";
         int sum = 0;
         for (int n : plugin.blockFrames) {
             EXPECT_LE(n, kProcessBlockFrames);
